The import benchmark always works with 100 pictures, and only the base sizes can be chosen. It therefore cannot show how the import target holds for a handful of pictures or for several hundred. Please let the number be chosen with --pictures= or PICTARIUM_BENCH_PICTURES: a whole number from 1 to 400, default 100, with anything else refused. The summary labels and the photo line should state the number used, and each benchmark result should carry it as a "pictures" counter. The free-disk check should ask for more when more than 100 pictures are chosen.

The number of pictures is the compile-time constant PictureCount, set to 100. writePhotos loops up to it and prints it, and printSummary repeats it as literal text: "one copy + 100 decodes", "import of 100" and "100 single adds". The comment above the constant admits that changing it means changing printSummary too. Measuring another batch size therefore takes a source change in two places and a rebuild, while the base sizes are already an option.

That matters because the target is a ratio: the import must take at most 1.3 times one copy plus the decodes. With few pictures the copy dominates both sides, and with many the decodes and the conversion of the pictures weigh more. A fixed count of 100 tests the ratio at only one point of that balance for each base size. Someone working on AddRecordsBDP probably wants to see both ends.

I follow the pattern that --sizes already sets. takeOption removes an option from the arguments, falls back to an environment variable and then to a default, and it runs before benchmark::Initialize so that the library does not reject the argument as unrecognized. A second call with "--pictures=", "PICTARIUM_BENCH_PICTURES" and "100" fits beside the first one, and it leaves a run without the option at 100 pictures.

I consider reusing parseSizes for the number, since it already parses whole numbers. It returns a list, though, and accepts values up to 1536 that are meant as MiB, so its limits and its error would be wrong here. A small parsePictureCount in this file is clearer. It uses QString::toInt with its success flag and throws std::runtime_error for text that is not a number or is out of range. runProgram turns an escaping failure into a message on standard error and exit status 1, so no new error path is needed.

I also consider a list of counts, as --sizes takes a list of sizes. Each size would then need one pair of benchmarks per count, and the names would have to carry the count. The names "Import/16MiB" and "SingleAdds/16MiB" are what printSummary looks up, and people probably use them in benchmark filters. One count per run keeps those names as they are, and two counts can be compared with two runs.

Keeping the names has a cost: two saved result files with different counts would look alike. I therefore set a "pictures" counter in both registered lambdas, taken from photos.size(), so that every result states how many pictures it handled. The comment in printSummary saying that single adds set no counter becomes false, so it has to say that they set no counter for their time. Their figure still comes from results.seconds.

The upper limit needs a reason. The format stores offsets as signed 32-bit integers, so a base has to stay below 2 GiB, and parseSizes allows prepared bases of up to 1536 MiB. Each photo is 640 by 480, which at four bytes a pixel is 1,228,800 bytes. 400 of them make 491,520,000 bytes, or 468.75 MiB, and 1536 plus 468.75 is about 2005 MiB. Stored pictures may well take three bytes a pixel, but assuming four is the safe side.

About 43 MiB remain below 2048 MiB, which is ample for the index entries, the texts and the slight excess of a base that is at least the requested size. I put this calculation in a static_assert next to MaxPictureCount, so that a larger PhotoSize or a higher limit stops the build instead of making imports fail on the largest bases.

The free-disk check also depends on the count. It asks for 256 MiB, plus every base, plus three times the last size. The fixed 256 MiB is the only part that can hold the photo files and what the imported pictures add to the work copy and its rewrite. With 400 pictures that part would be far too small, and the run could fill the disk halfway through. I scale it in proportion to the count above 100 and leave it at 256 MiB for 100 or fewer.

With the default sizes and 100 pictures the check computes 256 + 1296 + 3072 = 4624 MiB, today and afterwards alike. With --pictures=200 the first term becomes 512 MiB and the total 4880 MiB. With --pictures=10 the total stays at 4624 MiB. I do not lower it for small counts, because the saving is small beside the bases and a generous margin does no harm there.

The labels need care at the lower end, because a count of 1 is now possible and "1 decodes" reads badly. A small helper, counted, joins a number and a noun and adds the plural "s" except for 1. For the 16 MiB base, --pictures=1 gives "16MiB: one copy + 1 decode" and "16MiB: 1 single add", where the present lines would say 100 whatever was measured. For 100 the same expressions give "16MiB: one copy + 100 decodes" and "16MiB: 100 single adds", exactly today's labels. The line that writePhotos prints uses the same helper and still begins with "100 photos of" by default.

For refused input, --pictures=401 fails with the message that the number of pictures must be a whole number from 1 to 400, not "401". The values 0, -5 and "many" fail in the same way. Today any --pictures argument reaches benchmark::Initialize and is then reported as unrecognized, with exit status 2. I parse the value before the scratch folder is created, so a typing mistake costs neither disk space nor time.

The 1.3 limit, the iteration counts and the timed steps stay as they are. The comment above compareImport that speaks of "the 100 photos" has to become general, and so does the note on free disk at the top. A large count makes SingleAdds slow, since it does one rewrite per picture, but it runs for a single iteration and a benchmark filter can leave it out.

A check of this should pin down four things. A run without the option has to print the same labels as today. A run with --pictures=1 and --sizes=16 has to print singular labels and a "pictures" counter of 1 on both results. The environment variable alone has to have the same effect as the option. Finally, 0, 401 and a word have to end the program with status 1 before any photo is written.

@@ -5,8 +5,12 @@
 // that is one rewrite per picture.
 //
 // Sizes in MiB: --sizes=16,256,1024 (the default) or PICTARIUM_BENCH_SIZES.
-// The largest needs about 4 GB of free disk in the scratch folder
-// (PICTARIUM_BENCH_DIR, default the system's temporary folder).
+// With up to 100 pictures, the largest needs about 4 GB of free disk in the
+// scratch folder (PICTARIUM_BENCH_DIR, default the system's temporary folder).
+//
+// Pictures per import: --pictures=100 (the default) or
+// PICTARIUM_BENCH_PICTURES, from 1 to 400. Each hundred above the first
+// needs 256 MiB more of free disk.
 
 #include "base/file_operations.h"
 #include "base/run_errors.h"
@@ -39,11 +43,20 @@
 
 // Sizes from the command line are in MiB and are multiplied by this to get bytes.
 constexpr std::int64_t MiB = 1024 * 1024;
-// printSummary writes "100" in its labels, so a change here also needs a change there.
-constexpr int PictureCount = 100;
+// The pictures of one import when --pictures does not say; the fixed part of the free-disk check
+// is meant for this many.
+constexpr int DefaultPictureCount = 100;
 // A JPEG photo of about 200 KB.
 constexpr QSize PhotoSize(640, 480);
 constexpr int PhotoQuality = 92;
+// The most pictures --pictures accepts. A base has signed 32-bit offsets, so the largest one that
+// parseSizes allows (1536 MiB) must stay below 2 GiB with all the pictures added, counted here at
+// four bytes a pixel.
+constexpr int MaxPictureCount = 400;
+static_assert(1536 * MiB + std::int64_t{MaxPictureCount} * PhotoSize.width() *
+                               PhotoSize.height() * 4 <
+                  2048 * MiB,
+              "the largest base has no room for MaxPictureCount pictures");
 // The size of the picture stored in every record of the prepared bases, which decides how many
 // records fill a given size.
 constexpr QSize StoredPictureSize(256, 256);
@@ -55,11 +68,29 @@
     return QStringLiteral("Photo de vacances n° %1").arg(index);
 }
 
+// The number of pictures given by the user. Throws for anything but a whole number within the
+// limits, so that a mistyped option does not measure something else.
+int parsePictureCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxPictureCount) {
+        throw std::runtime_error("the number of pictures must be a whole number from 1 to " +
+                                 std::to_string(MaxPictureCount) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return count;
+}
+
+// A count with its noun: "1 decode", "100 decodes".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The photo files, all of the same picture: the decode is what matters.
-QStringList writePhotos(const ScratchFolder& folder) {
+QStringList writePhotos(const ScratchFolder& folder, int pictureCount) {
     const QImage photo = makeTestPicture(PhotoSize);
     QStringList paths;
-    for (int i = 0; i < PictureCount; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i));
         if (!photo.save(path, "JPG", PhotoQuality)) {
             throw std::runtime_error("cannot write " + path.toStdString());
@@ -67,7 +98,7 @@
         paths.append(path);
     }
     // The size of the first file stands for all of them, since they hold the same picture.
-    std::printf("%d photos of %lld bytes\n", PictureCount,
+    std::printf("%s of %lld bytes\n", counted(pictureCount, "photo").c_str(),
                 static_cast<long long>(QFileInfo(paths.front()).size()));
     return paths;
 }
@@ -121,7 +152,7 @@
     return work;
 }
 
-// Both timed steps include decoding the 100 photos: the reference copies the base and decodes, and
+// Both timed steps include decoding all the photos: the reference copies the base and decodes, and
 // the import decodes inside its lambda, so the ratio compares the import with its unavoidable
 // work.
 void compareImport(benchmark::State& state, const QString& folder, const SizedBase& base,
@@ -198,44 +229,53 @@
     }
 }
 
-void printSummary(const RecordingReporter& results, const std::vector<SizedBase>& bases) {
+void printSummary(const RecordingReporter& results, const std::vector<SizedBase>& bases,
+                  int pictureCount) {
     TargetSummary summary("Import targets (median times, taken in turn in the same run)");
     for (const SizedBase& base : bases) {
         const std::string name = "Import/" + base.label;
         const auto reference = results.counter(name, "reference_ms");
         const auto import = results.counter(name, "import_ms");
-        summary.figure(base.label + ": one copy + 100 decodes", reference, "ms");
-        summary.figure(base.label + ": import of 100", import, "ms");
+        summary.figure(base.label + ": one copy + " + counted(pictureCount, "decode"), reference,
+                       "ms");
+        summary.figure(base.label + ": import of " + std::to_string(pictureCount), import, "ms");
         // The import may take at most 1.3 times the copy plus decodes, that is 30% more.
         summary.ratioAtMost(base.label + ": import / (copy + decodes)", import, reference, 1.3);
         summary.figure(base.label + ": import peak memory rise", results.counter(name, "peak_KiB"),
                        "KiB");
-        // Single adds set no counter, so their figure is the benchmark's own time in seconds.
-        summary.figure(base.label + ": 100 single adds",
+        // Single adds set no counter for their time, so their figure is the benchmark's own time
+        // in seconds.
+        summary.figure(base.label + ": " + counted(pictureCount, "single add"),
                        results.seconds("SingleAdds/" + base.label), "s");
     }
     summary.print();
 }
 
 int run(int argc, char** argv) {
-    // The sizes option is taken before benchmark::Initialize parses the remaining arguments.
+    // Both options are taken before benchmark::Initialize parses the remaining arguments.
     const std::vector<std::int64_t> sizes = parseSizes(
         takeOption(argc, argv, "--sizes=", "PICTARIUM_BENCH_SIZES", QStringLiteral("16,256,1024")));
+    const int pictureCount =
+        parsePictureCount(takeOption(argc, argv, "--pictures=", "PICTARIUM_BENCH_PICTURES",
+                                     QString::number(DefaultPictureCount)));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     const ScratchFolder folder;
     // The free disk needed is 256 MiB plus every base, plus three times the last size listed; with
-    // the defaults that is 256 + 1296 + 3072 = 4624 MiB.
-    std::int64_t needed = 256 * MiB;
+    // the defaults that is 256 + 1296 + 3072 = 4624 MiB. The 256 MiB hold the photo files and what
+    // the pictures add to the bases, so they grow in proportion above the default count: 512 MiB
+    // for 200 pictures.
+    std::int64_t needed =
+        256 * MiB * std::max(pictureCount, DefaultPictureCount) / DefaultPictureCount;
     for (const std::int64_t megabytes : sizes) {
         needed += megabytes * MiB;
     }
     if (!sizes.empty() && folder.freeBytes() < needed + 3 * sizes.back() * MiB) {
         throw std::runtime_error("not enough free disk in " + folder.path().toStdString());
     }
-    const QStringList photos = writePhotos(folder);
+    const QStringList photos = writePhotos(folder, pictureCount);
     std::vector<SizedBase> bases;
     for (const std::int64_t megabytes : sizes) {
         bases.push_back(makeBase(folder, megabytes));
@@ -246,12 +286,18 @@
     for (const SizedBase& base : bases) {
         benchmark::RegisterBenchmark(("Import/" + base.label).c_str(),
                                      [&base, &photos, path](benchmark::State& state) {
+                                         // The names do not tell the number of pictures, so
+                                         // every result carries it.
+                                         state.counters["pictures"] =
+                                             static_cast<double>(photos.size());
                                          compareImport(state, path, base, photos);
                                      })
             ->Iterations(Iterations)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SingleAdds/" + base.label).c_str(),
                                      [&base, &photos, path](benchmark::State& state) {
+                                         state.counters["pictures"] =
+                                             static_cast<double>(photos.size());
                                          singleAdds(state, path, base, photos);
                                      })
             ->Iterations(1)
@@ -259,7 +305,7 @@
     }
     RecordingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    printSummary(results, bases);
+    printSummary(results, bases, pictureCount);
     return 0;
 }
 
